The calculation fuzz target never asks for the ПУЭ 1.7.101 allowance. It leaves `normativeAllowance` off and judges the decision against the unraised whole-number Rn, so a wrong raised norm, or a decision taken against the wrong one, would go unnoticed.

Let the fuzz input ask for the allowance, and judge the decision by the norm that the record says it used. Check that norm against the given Rn and the soil, with the allowance and without it. Also check that asking for the allowance changes nothing worked out before the norm. Existing corpus entries that end before the new choice must keep their meaning.

The target fills a `DesignRecord` from the fuzz bytes, and the last choice it reads is a byte whose low bit becomes `tabulated`. Nothing there touches `normativeAllowance`, whose default in `DesignInputs` is false. The allowance is therefore a branch of the calculation that no fuzz input can reach, although it changes the number that the whole decision depends on.

The checks also could not cope if the flag were simply switched on. The decision block takes `const std::int32_t Rn = r.normativeResistance` and requires `installationResistance` to be at most that value. The check on one electrode fewer uses the same `Rn`. The record, however, documents `allowedResistance` as the norm the installation is decided by: Rn·k when there are no purposes. So the input side and the check side have to change together.

Take Rn = 4 and a soil resistivity of 200 Ом·м over the electrode. `AllowanceFactor` documents 0,01·ρ for ρ above 100, so k is 2 and the allowed resistance is 8. An installation of 6 Ом is then a correct decision. Today this case is never generated, and if it were, the comparison 6 <= 4 would report a fault in a sound program. With the comparison against `allowedResistance`, 6 <= 8 holds. A neighbouring count of 9 Ом is correctly seen as failing the norm.

Comparing with `allowedResistance` alone would weaken the target, because the program would then be judged by a number it produced itself. I therefore pin that number down separately in a small helper, `CheckNorm`. Without the allowance it requires a soil resistivity of 0, a factor of exactly 1 and an allowed resistance equal to Rn. That leaves the present checks exactly as strict as they are for existing inputs. With the allowance it requires a finite soil resistivity, a factor equal to `AllowanceFactor` of it and lying between 1 and 10, and an allowed resistance of Rn times that factor.

I do not require the soil resistivity to be positive. The fuzz inputs include geometries that no site has, such as a strip lying deeper than the upper layer, and a layer formula could probably give a negative value there. The header promises nothing about the sign, so I stop at what it does promise. A resistivity of 5000 Ом·м pins the upper end: the factor is 10, not 50, and Rn = 4 becomes 40.

Checking the norm's arithmetic does not show that the allowance leaves the rest of the design alone, so I add a second comparison. The same record is calculated again through `Calculate` with `normativeAllowance` off. The mid depth, the design resistivity and the resistance of a single electrode must come out identical, since they do not depend on the norm. The estimated count without the allowance must be at least the one with it, because a higher norm cannot need more electrodes in the first approximation.

It is tempting to demand the same ordering of `refinedCount`, but I leave that out. The finished installation includes the strip, and for extreme spacings its resistance need not fall steadily with the count. The search promises a count whose neighbour below fails, and that is not enough to order two searches against different norms. When the factor is exactly 1, though, both designs have the same norm. I can then require the same `refinedCount` and the same `installationResistance`, which a soil of 50 Ом·м exercises.

The calculation without the allowance may itself stop with an `ArithmeticError`. A lower norm asks for more electrodes, and the count may leave the range that `RoundCount` accepts even though the raised norm stayed inside it. That is legitimate only if the norms differ. So the helper catches the error, requires the factor to be above 1 and returns. With a factor of 1, a fault on one side only would be a real discrepancy.

The fault path needs one addition. After an arithmetic error the target already checks that finite fields come first and untouched ones after. The norm fields are not part of that sequence, and I do not want to tie them to a position more exactly than needed. The estimate is reckoned against the norm, however, and the record lists the norm before it. So once `estimatedCountExact` has been written, the norm must be complete, and `CheckNorm` can run there too. If the fault came earlier, I claim nothing about the norm.

For the input I read one more byte after the one for `tabulated` rather than using that byte's second bit. `take` returns zero once the data has run out, so an entry that ends before the new byte keeps the allowance off and means what it meant before. Reusing the existing byte would change the meaning of any entry whose second bit happens to be set. The cost is one more byte of input, which seems acceptable.

The branch that takes coefficients from the tables copies `r`, so it inherits the flag, and its last check already compares with `own.allowedResistance`. What it lacks is any check of that value. Once the design has settled, I run `CheckNorm` on `own` and require its allowed resistance to equal that of `r`, because the norm depends on the soil and the given Rn, not on the utilization coefficients. The comparison with `whole` gains the same equality.

Both helpers belong in the anonymous namespace, and they use only what the headers the file already includes declare, so no new include is needed. The inputs worth keeping as seeds are a soil below 100 Ом·м, one between 100 and 1000, and one above 1000, each with the allowance byte set. They cover the factor at 1, in proportion to the soil, and at its cap. I still have to run the existing corpus together with these seeds.

@@ -54,6 +54,46 @@
             &r.refinedCountExact,   &r.refinedCountFraction,   &r.refinedCount,
             &r.refinedStripLength,  &r.refinedStripResistance, &r.installationResistance,
             &r.fewerStripLength,    &r.fewerStripResistance,   &r.fewerInstallationResistance};
+}
+
+// The norm the installation is decided by: Rn as given, or Rn·k with k by the soil's ρ
+// where the allowance is asked for.
+void CheckNorm(const DesignRecord &r)
+{
+    const double k = r.allowanceFactor;
+    if (r.normativeAllowance) {
+        FUZZ_CHECK(std::isfinite(r.soilResistivity));
+        FUZZ_CHECK(k == AllowanceFactor(r.soilResistivity));
+        FUZZ_CHECK(k >= 1 && k <= 10); // never lowers the norm, raises it tenfold at most
+    } else {
+        FUZZ_CHECK(r.soilResistivity == 0 && k == 1);
+    }
+    FUZZ_CHECK(r.allowedResistance == r.normativeResistance * k);
+}
+
+// The allowance moves the norm and nothing worked out before it: the same design without
+// it has the same electrode, and an estimate of no fewer of them.
+void CheckAgainstPlainNorm(const DesignRecord &r)
+{
+    DesignRecord plain = r;
+    plain.normativeAllowance = false;
+    try {
+        plain = Calculate(plain).record;
+    } catch (const ArithmeticError &) {
+        // The lower norm may ask for more electrodes than can be counted; the same norm
+        // has just been calculated without a fault.
+        FUZZ_CHECK(r.allowanceFactor > 1);
+        return;
+    }
+    CheckNorm(plain);
+    FUZZ_CHECK(plain.electrodeMidDepth == r.electrodeMidDepth &&
+               plain.designResistivity == r.designResistivity &&
+               plain.singleElectrodeResistance == r.singleElectrodeResistance);
+    FUZZ_CHECK(plain.estimatedCount >= r.estimatedCount);
+    // In a soil that allows nothing the decision is the same one.
+    if (r.allowanceFactor == 1)
+        FUZZ_CHECK(plain.refinedCount == r.refinedCount &&
+                   plain.installationResistance == r.installationResistance);
 }
 
 } // namespace
@@ -82,6 +122,8 @@
     // A byte past the inputs asks for the coefficients by the tables as well; the corpus
     // written before it stays given.
     const bool tabulated = bytes.take<std::uint8_t>() & 1;
+    // One more byte asks for the norm's allowance; an entry that ends before it has none.
+    r.normativeAllowance = bytes.take<std::uint8_t>() & 1;
     for (double *field : ResultsInOrder(r))
         *field = kUntouched;
     r.countNoun = r.countAdjective = "untouched";
@@ -101,6 +143,8 @@
                 FUZZ_CHECK(!faultSeen && std::isfinite(*field));
         }
         FUZZ_CHECK(faultSeen);
+        // The estimate is reckoned against the norm, so the norm is written before it.
+        if (r.estimatedCountExact != kUntouched) CheckNorm(r);
         FUZZ_CHECK(r.countNoun == "untouched" && r.countAdjective == "untouched");
         return 0;
     }
@@ -115,17 +159,18 @@
     FUZZ_CHECK(std::isfinite(r.tabulatedStripUtilization) && r.tabulatedStripUtilization > 0);
     FUZZ_CHECK(std::isfinite(r.tabulatedElectrodeUtilization) &&
                r.tabulatedElectrodeUtilization > 0);
-    // The decision meets the norm, and one electrode fewer does not.
-    const std::int32_t Rn = r.normativeResistance;
+    CheckNorm(r);
+    // The decision meets the norm, raised where asked for, and one electrode fewer does not.
+    const double norm = r.allowedResistance;
     if (r.installationMeetsNorm) {
         FUZZ_CHECK(r.refinedCount <= std::max(r.estimatedCount + 1, LeastCount(r.arrangement)));
-        FUZZ_CHECK(r.installationResistance > 0 && r.installationResistance <= Rn);
+        FUZZ_CHECK(r.installationResistance > 0 && r.installationResistance <= norm);
         // A contour takes its tables' least count even where fewer would do; a resistance of
         // next to nothing (an underflowing electrode), or of a strip of 0 or below, is no
         // installation to decide on.
         if (r.refinedCount > LeastCount(r.arrangement) && r.refinedCount < 9007199254740992.0)
             FUZZ_CHECK(!(r.fewerInstallationResistance > 1e-9 &&
-                         r.fewerInstallationResistance <= Rn && r.fewerStripResistance > 0));
+                         r.fewerInstallationResistance <= norm && r.fewerStripResistance > 0));
         // With given coefficients the row below takes the design's own, as the decision did.
         if (r.refinedCount > 1)
             FUZZ_CHECK(r.fewerElectrodeUtilization == r.electrodeUtilization &&
@@ -139,7 +184,9 @@
     // The whole calculation from the inputs alone decides the same.
     const DesignResult whole = Calculate(r);
     FUZZ_CHECK(whole.record.refinedCount == r.refinedCount &&
-               whole.record.installationResistance == r.installationResistance);
+               whole.record.installationResistance == r.installationResistance &&
+               whole.record.allowedResistance == r.allowedResistance);
+    if (r.normativeAllowance) CheckAgainstPlainNorm(r);
     if (!tabulated) return 0;
     // By the tables every count takes its own coefficients, the row below the decision too,
     // and that row does not meet the norm either.
@@ -154,6 +201,9 @@
     if (own.settling != Settling::settled || n <= LeastCount(own.arrangement) ||
         n >= 9007199254740992.0)
         return 0;
+    // The norm is by the soil and Rn, whatever the coefficients.
+    CheckNorm(own);
+    FUZZ_CHECK(own.allowedResistance == r.allowedResistance);
     FUZZ_CHECK(TabulatedCoefficients(own, n) ==
                std::pair(own.electrodeUtilization, own.stripUtilization));
     FUZZ_CHECK(TabulatedCoefficients(own, n - 1) ==
